Trimming the history's layer pixels throws away more than it needs to. When several recorded layer sets share one pixel buffer, the trim empties the buffer's picture in the far set while a nearer set still holds it. That frees no memory, and the far state has to render the layer again. The trim should release a buffer according to the nearest state that holds it, and from all of its holders together. It should also stop once the remaining pixels fit the budget, even if only one of a set's two layers has gone. Byte totals must stay as they are.

trimHistoryMemory works on whole layer sets. It sorts the entries of layerSets farthest first, calls countBytes before each entry, and empties both foregroundImage and preEraseImage of that entry unless a live picture shares the pixels. The only sharing it checks before emptying a picture is sharing with `live`. Sharing between two history sets is known to countBytes, which counts each buffer once, but the code that decides what to drop never uses that fact.

This matters because a QImage buffer is released only when its last holder lets go. Suppose a far set and a near set hold the same clean background. Emptying the far set's picture leaves the total unchanged, since the near set still holds the buffer. Memory gains nothing, and the far state now has an empty picture that must be rendered again. Such sharing probably arises whenever only one layer is rendered between two recordings, because the other layer's picture is then carried over.

A small example shows it. Take three states with separate layer sets, each with its own foreground and all with one common preEraseImage, every buffer 100 bytes, `current` at 2 and nothing live. The total is 400 bytes. With a budget of 300, the present loop visits the set at distance 2 first and empties both of its pictures. The recount gives 300, so the loop stops with two dropped pictures. Only the foreground contributed to that saving. The common background was taken from state 0 for nothing, although the other two sets keep its pixels in memory.

The unit to order and drop should therefore be the pixel buffer rather than the layer set. I introduce a PixelStorage record holding the buffer's address, its size, the smallest distance of any set that holds it, and pointers to the pictures that hold it. In the example, the background gets distance 0 because state 2 holds it, while state 0's foreground keeps distance 2. The trim drops that foreground alone, reaches 300 bytes and returns one picture. With a budget of 200, it drops the foregrounds of states 0 and 1 and returns two pictures, where the present loop returns four.

An alternative is to keep the loop over sets and skip a picture whenever a nearer set still shares it. That avoids the useless drop, but it needs another search through the remaining sets for each picture, on top of the recount. It would also leave the far holders in place when the nearest one is finally emptied, unless they were visited a second time. Grouping the holders beforehand settles both questions: when a buffer's turn comes, all of its pictures are emptied together, and its bytes really leave the history's total.

Grouping also makes the repeated recount unnecessary. The present loop rebuilds the set of counted addresses and walks every layer set before each step. Once each storage carries its own size and all of its holders go at once, subtracting storage.bytes gives the same answer as a fresh count. countBytes then becomes a plain sum over the storages, and historyLayerBytes uses the same list as the trim, so the two cannot disagree about what a buffer costs. Its result stays the same, because the seeding with live buffers and the insert test that admits a buffer once are unchanged.

Stopping between the two layers of a set is a deliberate consequence. With two sets of two unshared 100-byte buffers and a budget of 300, the present loop empties the whole farther set and ends at 200 bytes. The new loop drops only its foreground and ends at 300. A set with one picture missing is not a new situation, since the present code already leaves one when the other picture is live, and each picture is tested for emptiness separately. I still want to check that cacheLayers and restoreStatePictures render just the missing layer in that case.

Order matters where distances are equal. The storages are built in the order of the sets, foreground before clean background, and the sort stays stable. Without sharing, buffers therefore leave in the same sequence as now. The existing checks that trim 18 layers to a budget of six and expect 12 returned pictures should still hold, because 12 equal buffers have to go and each probably has a single holder.

Live pictures need no separate test in the loop any more. Their addresses are already in `counted`, so they never get a storage entry and cannot be emptied. Null images get no entry either. One odd case changes: a picture with pixels but a zero size in points is counted today yet never dropped, because isEmpty is true for it. It will now be released like any other buffer, which suits a total that includes it.

The closing comment also needs correcting. It says that the total can stay above the budget because live pictures are kept, but countBytes does not count those buffers at all. Once every storage has been emptied, the total is zero. The comment at the top of the file has to describe buffers instead of sets being emptied one at a time.

New tests should pin down the shared background example: at 300 bytes one picture is returned and state 0 still shares its preEraseImage with state 2. A budget of zero should return all six pictures, three of them over the common buffer, and leave historyLayerBytes at zero. A third case should cover the partial set, where dropping the farther foreground is enough and its clean background survives.

@@ -1,9 +1,9 @@
 /*
  * Measures and bounds the layer pixels held by history states. layerSets collapses states that
  * share a StateLayers into one entry, keeping the smallest distance from the current index.
- * countBytes sums the pictures of those entries, counting each pixel buffer once and skipping
- * buffers the session already shows. trimHistoryMemory sorts the entries farthest first and
- * empties them one set at a time, recounting before each, until the total fits the budget.
+ * pixelStorages lists the pixel buffers of those entries, each once with all the pictures that
+ * hold it, skipping buffers the session already shows. trimHistoryMemory sorts the buffers
+ * farthest first and empties the holders of one at a time until the total fits the budget.
  */
 #include "model/history/history_memory.h"
 
@@ -40,8 +40,17 @@
     return sets;
 }
 
-std::int64_t countBytes(const std::vector<std::pair<qsizetype, StateLayers*>>& sets,
-                        const QList<Picture>& live) {
+// One pixel buffer the session does not show, with the pictures of the layer sets that hold it.
+struct PixelStorage {
+    const uchar* bits;
+    qsizetype distance; // of the nearest layer set that holds it
+    std::int64_t bytes;
+    std::vector<Picture*> holders;
+};
+
+// The distinct buffers of the sets beyond `live`, in the order the sets first hold them.
+std::vector<PixelStorage> pixelStorages(
+    const std::vector<std::pair<qsizetype, StateLayers*>>& sets, const QList<Picture>& live) {
     // Seeding the set with the live buffers makes a later insert of the same bits fail, so shared
     // pixels add nothing.
     std::set<const uchar*> counted;
@@ -49,15 +58,30 @@
         if (!picture.image.isNull())
             counted.insert(picture.image.constBits());
     }
-    std::int64_t bytes = 0;
+    std::vector<PixelStorage> storages;
     for (const auto& [distance, layers] : sets) {
-        for (const Picture* picture : {&layers->foregroundImage, &layers->preEraseImage}) {
+        for (Picture* picture : {&layers->foregroundImage, &layers->preEraseImage}) {
+            const uchar* bits = picture->image.constBits();
             // insert returns false in second for a buffer already seen, so two layers over one
             // storage count once.
-            if (!picture->image.isNull() && counted.insert(picture->image.constBits()).second)
-                bytes += picture->image.sizeInBytes();
+            if (!picture->image.isNull() && counted.insert(bits).second)
+                storages.push_back({bits, distance, picture->image.sizeInBytes(), {}});
+            auto found = std::find_if(storages.begin(), storages.end(),
+                                      [bits](const auto& entry) { return entry.bits == bits; });
+            // Live and null pictures have no entry, so the trim never touches them.
+            if (found == storages.end())
+                continue;
+            found->distance = std::min(found->distance, distance);
+            found->holders.push_back(picture);
         }
     }
+    return storages;
+}
+
+std::int64_t countBytes(const std::vector<PixelStorage>& storages) {
+    std::int64_t bytes = 0;
+    for (const PixelStorage& storage : storages)
+        bytes += storage.bytes;
     return bytes;
 }
 
@@ -65,35 +89,32 @@
 
 std::int64_t historyLayerBytes(const QList<StateRef>& states, const QList<Picture>& live) {
     // The distances computed for index 0 are ignored by countBytes; only the sets matter here.
-    return countBytes(layerSets(states, 0), live);
+    return countBytes(pixelStorages(layerSets(states, 0), live));
 }
 
 QList<Picture> trimHistoryMemory(const QList<StateRef>& states, qsizetype current,
                                  const QList<Picture>& live, std::int64_t budget) {
     QList<Picture> dropped;
-    auto sets = layerSets(states, current);
+    auto storages = pixelStorages(layerSets(states, current), live);
     // Farthest first; the nearest states are the ones undo and redo reach next.
-    std::stable_sort(sets.begin(), sets.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The total is recounted before each set, so the loop stops as soon as the remaining pixels
-    // fit. Sets at equal distances keep list order because the sort is stable.
-    for (auto& [distance, layers] : sets) {
-        if (countBytes(sets, live) <= budget)
+    std::stable_sort(storages.begin(), storages.end(),
+                     [](const auto& a, const auto& b) { return a.distance > b.distance; });
+    // A buffer is freed only when its last holder lets go, so its holders are emptied together
+    // and its bytes leave the total. Buffers at equal distances keep list order because the sort
+    // is stable.
+    std::int64_t bytes = countBytes(storages);
+    for (const PixelStorage& storage : storages) {
+        if (bytes <= budget)
             return dropped;
-        // A picture the session shows anyway costs nothing; keeping it saves a rendering.
-        for (Picture* picture : {&layers->foregroundImage, &layers->preEraseImage}) {
-            const bool isLive = std::any_of(live.begin(), live.end(), [picture](const Picture& p) {
-                return picture->sharesPixelsWith(p);
-            });
-            // std::exchange leaves the state's picture empty, which cacheLayers and
-            // restoreStatePictures treat as still to be rendered, and moves the pixels to the
-            // caller.
-            if (!isLive && !picture->isEmpty())
-                dropped.append(std::exchange(*picture, Picture()));
-        }
+        // std::exchange leaves the state's picture empty, which cacheLayers and
+        // restoreStatePictures treat as still to be rendered, and moves the pixels to the
+        // caller.
+        for (Picture* picture : storage.holders)
+            dropped.append(std::exchange(*picture, Picture()));
+        bytes -= storage.bytes;
     }
-    // Reached after every set has been visited. Pictures shared with live ones are kept, so the
-    // total can stay above the budget.
+    // Reached after every buffer has been visited. Pictures shared with live ones are kept: they
+    // cost nothing, and keeping them saves a rendering.
     return dropped;
 }
 
